An abbreviated long option that fits several options of a command is refused as "unknown option", although the tools otherwise accept abbreviations that are unique. With "=VALUE" attached, the error can even blame one of the matching flags for taking no value. Someone who typed a few letters too few cannot tell that from a wrong name. The error should say that the abbreviation is ambiguous and list the long options it could mean, `--help` and `--version` included. A value attached to `--help` or `--version` should likewise be reported as a value the option does not take. The exit status stays as it is.

`getopt_long` accepts any unique prefix of a long option, and it answers `?` both for a word that matches nothing and for a prefix that matches several names. `Refused` has to tell these cases apart from the word itself, and today it does not. After the check for short options it looks for one special case, a flag that was given a value, and everything else ends as "unknown option " plus the shown word.

Take a command with a valued option `manifest` and a flag `map`. For `--ma` the present loop finds no `=` in the word, so the message is "unknown option --ma", which sends the user looking for a misspelling. For `--ma=x` the loop skips `manifest` because its `value` is set, then finds that `map` begins with `ma`, and reports "option --map takes no value". The user may well have meant `--manifest=x`, so that message is misleading. With the new lines both words give "option --ma is ambiguous (--manifest, --map)".

The loop has a second blind spot, because it walks `command.options` only. Every command also accepts `--help` and `--version`, which are not entries a command declares for itself. So `--help=x` falls through to "unknown option --help", provided no flag of the command begins with `help`, and that is plainly untrue. An ambiguity check over the same list would also miss `--ver` in a command that has a `verify` option, since the other candidate is `--version`.

That is why I match against the table handed to `getopt_long` instead of adding another loop over `command.options`. The table probably holds the two common options beside the command's own, as `getopt_long` could not recognise them otherwise, and it gives me the names in the order in which they are scanned. `CLI_Parse` has it at hand when it calls `Refused`, so it becomes one more parameter. Rebuilding the candidates inside `Refused` would mean keeping a second list of the common options in step with the first.

The matching has to follow the rule of `getopt_long`: an exact name wins over longer names that begin with it, and only without an exact name do all prefix matches count. `LongMatches` therefore returns just the exact entry when it meets one. This matters for a flag `key` beside a flag `keyring`, because `--key=1` is a value on a flag and no ambiguity. The present loop takes whichever of the two stands first, so it could name `--keyring`. The entry without a name that ends the table must be skipped, because building a string from its null pointer would be invalid.

Once the matches are known, the order of the checks follows. More than one match is an ambiguity, whether or not a value is attached. Exactly one match with `no_argument` and an `=` in the word is the existing "takes no value" error, with its text unchanged, and it now covers `--help=x` as "option --help takes no value". Anything else remains "unknown option". An odd word such as `--=x` leaves only `--` in `shown`, so the empty prefix matches every name and the error lists them all, which is also how `getopt_long` treats it.

For the list of candidates I want the same "(A, B, C)" form that `CLI_UnknownName` already builds, since the tools use it for a wrong word from a fixed set. `CLI_UnknownName` itself does not fit, because its text begins with "unknown", which is the wrong claim here. I move the bracketed list into a small helper, `NameList`, and let both messages use it. The text of `CLI_UnknownName` must stay identical, down to "()" for an empty set, because `fwpack` uses it for an unknown command.

Tests should pin the two `--ma` forms with their full candidate list, an ambiguity that involves `--version`, and `--help=x`. They should also check that an exact flag name with a value still gives "takes no value" when a longer name shares its beginning, that a word matching nothing is still "unknown option", and that each of these returns `CLI_USAGE`. One assertion on the text of `CLI_UnknownName` with several names guards the shared helper.

@@ -35,6 +35,16 @@
     return words;
 }
 
+// "(A, B, C)": the names an error offers.
+std::string NameList(const std::vector<std::string>& names) {
+    std::string list = "(";
+    for (size_t i = 0; i < names.size(); ++i) {
+        list += i == 0 ? "" : ", ";
+        list += names[i];
+    }
+    return list + ")";
+}
+
 void PrintOption(FILE* out, const std::string& words, const char* help) {
     constexpr size_t kColumn = 26;
     std::string line = "  " + words;
@@ -119,11 +129,7 @@
 }
 
 std::string CLI_UnknownName(const std::string& what, const std::string& word, const std::vector<std::string>& valid) {
-    std::string message = "unknown " + what + " '" + word + "' (";
-    for (size_t i = 0; i < valid.size(); ++i) {
-        message += (i == 0 ? "" : ", ") + valid[i];
-    }
-    return message + ")";
+    return "unknown " + what + " '" + word + "' " + NameList(valid);
 }
 
 namespace {
@@ -149,9 +155,27 @@
     return table;
 }
 
+// The table's options that text (a long option without "--") may stand for, by the rule of
+// getopt_long: the one of exactly that name, else every one that begins with it.
+std::vector<option> LongMatches(const std::vector<option>& table, const std::string& text) {
+    std::vector<option> matches;
+    for (const option& entry : table) {
+        if (entry.name == nullptr) {
+            continue;  // the table's end
+        }
+        if (text == entry.name) {
+            return {entry};
+        }
+        if (std::string(entry.name).rfind(text, 0) == 0) {
+            matches.push_back(entry);
+        }
+    }
+    return matches;
+}
+
 // The usage error of a word getopt refused (code ':' or '?'). A long option that was
 // refused is the word before optind (short ones: optopt).
-int Refused(const CLI_COMMAND_S& command, int code, int argc, char** argv) {
+int Refused(const CLI_COMMAND_S& command, const std::vector<option>& table, int code, int argc, char** argv) {
     const std::string word = optind >= 1 && optind - 1 < argc ? argv[optind - 1] : "";
     const std::string shown = word.substr(0, word.find('='));
     const bool longWord = word.rfind("--", 0) == 0;
@@ -162,11 +186,16 @@
     if (!longWord) {
         return CLI_UsageError(command, std::string("unknown option -") + static_cast<char>(optopt));
     }
-    for (const CLI_OPTION_S& entry : command.options) {
-        if (entry.value == nullptr && word.find('=') != std::string::npos &&
-            std::string(entry.name).rfind(shown.substr(2), 0) == 0) {
-            return CLI_UsageError(command, "option --" + std::string(entry.name) + " takes no value");
-        }
+    const std::vector<option> matches = LongMatches(table, shown.substr(2));
+    if (matches.size() > 1) {
+        std::vector<std::string> names;
+        for (const option& match : matches) {
+            names.push_back(std::string("--") + match.name);
+        }
+        return CLI_UsageError(command, "option " + shown + " is ambiguous " + NameList(names));
+    }
+    if (matches.size() == 1 && matches[0].has_arg == no_argument && word.find('=') != std::string::npos) {
+        return CLI_UsageError(command, "option --" + std::string(matches[0].name) + " takes no value");
     }
     return CLI_UsageError(command, "unknown option " + shown);
 }
@@ -217,7 +246,7 @@
             return CLI_OK;
         }
         if (code == ':' || code == '?') {
-            return Refused(command, code, argc, argv);
+            return Refused(command, table, code, argc, argv);
         }
         if (const int status = TakeOption(command, code, argc, argv, args); status != CLI_PARSED) {
             return status;
